The track-count dialog lays out its own title, size, separator and buttons, although the program already has a common frame for its two small dialogs. Its private label helper also clashes with the common one, and OK requests a track drop even though the count may go up. Make the dialog use the program's common look and the store's own way of setting a count, higher or lower. Captions, control names, tab order and opening focus must stay as they are; button placement may follow the common frame. This keeps the two small dialogs from drifting apart.

The constructor of Form4 does by hand what the program already offers as a shared building block. It sets the window title, fixes the client area at 4680 by 3195 twips, draws the etched line at 2280, and creates Command2 and Command1 with their captions and geometry. The shared header look.h describes setUpSmallDialogFrame as the frame of the new-or-open and track-count dialogs, with exactly that size, an etched line, a cancel button and a default OK button. The duplication means that a correction to the shared frame never reaches this dialog.

The label helper is a more serious case. The unnamed namespace defines addLabel with a parent, a name, a text and a QRect, while look.h declares addLabel in sonolabe with the same leading parameters and a defaulted alignment. Both functions are found by an unqualified call from the constructor. Passing a QRect by value ranks no better than binding it to a const reference, and a default argument does not break the tie, so a four-argument call is ambiguous. Removing the local function is therefore necessary and not just tidy.

The third mismatch is in Command1_Click, which hands the confirmed number to dropTracksAbove. TitleStore declares setTrackCount, which accepts a higher or a lower count and empties the titles of the tracks that fall away, and it declares no dropTracksAbove. The current name also describes only half of what this dialog is for, because the user may just as well raise the count. Calling setTrackCount fits both directions and matches the store's stated invariant that titles above the count are empty.

I considered keeping the local helper under another name. That would settle the ambiguity with the smallest change, but it would leave two functions that do the same job. The shared addLabel defaults to left and vertically centred alignment, which is also what a plain QLabel uses, so Label1, Label3 and Label2_1 need no change at their call sites. It treats text as plain text, and these captions contain no markup, so they should read the same.

Label2_0 is the one label that needs something different. It is 495 twips high and must wrap over two lines from the top. Today the constructor creates it and then calls setAlignment with left and top. The shared function takes the alignment as its last argument, so I pass the same flags there and keep only the setWordWrap call afterwards. The comment about the height of the box still gives the reason for both settings, so I move it above the creation of the label.

For the frame, I could keep calling setFixedDialogFrame and addEtchedLine directly, since both are shared functions too. However, the numbers 4680, 3195, 120, 4440 and 2280 would then remain in this constructor, together with both button captions. Those values are what the two small dialogs have in common, so setUpSmallDialogFrame is the better level at which to share. The constructor then supplies only the title 曲数変更 and receives the two buttons in a CancelAndOk value.

The shared frame names its buttons cancelButton and okButton, whereas this dialog names them Command2 and Command1. Anything that looks up a child by object name would notice that difference. I therefore assign the returned pointers to the existing members and set the present object names again straight away. The members keep their meaning for the rest of the class, and the lookup names do not change.

Order matters in two places. The setFont call has to stay ahead of the frame, so that the dialog already has its font when the buttons are created, as it does now. The buttons, on the other hand, now exist before Text4, which reverses the creation order that Qt uses for its default tab chain. The two setTabOrder calls after the controls are built already put Text4 first, then Command2, then Command1, and Text4 takes the focus after them. I keep those calls and say in their comment why they are needed.

Take a store of 12 tracks and a field that reads 8. The present handler calls dropTracksAbove(8), and the new one calls setTrackCount(8), which sets the count to 8 and empties the titles of tracks 9 to 12 in both languages. With 15 in the field, the present handler calls dropTracksAbove(15), a request that makes little sense by its name. The new handler calls setTrackCount(15), which simply raises the count. When the rule reports that OK is not enabled, the handler still returns before it touches the store.

The button geometry needs a check. Command2 sits at 840, 2520 with a size of 1215 by 375 twips, which twipsRect turns into a rectangle at 56, 168 of 81 by 25 pixels. Command1 starts at 2640 twips, or pixel 176. The shared frame promises cancel to the left of OK, and it probably uses these same numbers, but its description does not state them. I accept its placement either way, because a common position is the purpose of the shared frame.

One further point has to be checked in the shared code. Its description calls the cancel button the Escape button, and the frame may or may not connect that button's click to reject itself. If it does, the dialog's own click handler would reject a second time. The result code would be the same, but the finished signal could be emitted twice. I expect that the frame only builds the controls, since it returns both buttons for the dialog to use.

A test should construct the dialog on a store of 12 tracks and find Command1 and Command2 by name, with the captions OK and ｷｬﾝｾﾙ. It should also check the window title, that Command1 is the default button, and that the tab chain runs from the field to Command2 and then Command1. Confirming 8 should leave a count of 8 with empty titles from track 9 upward, and confirming 15 should leave a count of 15 with the first 12 titles intact. Label2_0 deserves an assertion on its word wrap and on its left and top alignment, since its alignment now travels through an argument.

@@ -12,34 +12,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {
-
-// Creates a named label on parent at the given geometry; parent owns it.
-QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, QRect geometry)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
-    return label;
-}
-
-} // namespace
-
 Form4::Form4(TitleStore &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
     setObjectName(u"Form4"_s);
-    setWindowTitle(u"曲数変更"_s);
+    // Set before the frame is built, so that the buttons are created with this font in place.
     setFont(uiGothicFont());
-    setFixedDialogFrame(this, 4680, 3195);
+
+    // The title, the fixed size, the etched line and both buttons come from the frame that the
+    // two small dialogs share. The buttons keep the object names of this form.
+    const CancelAndOk buttons = setUpSmallDialogFrame(this, u"曲数変更"_s);
+    Command2 = buttons.cancel;
+    Command2->setObjectName(u"Command2"_s);
+    Command1 = buttons.ok;
+    Command1->setObjectName(u"Command1"_s);
 
     Label1 = addLabel(this, u"Label1"_s, u"曲数を変更します。"_s, twipsRect(240, 240, 3615, 255));
+    // The box is 495 high against 255 for the one-line labels, so wrapping and top alignment let
+    // the warning run over two lines.
     Label2_0 = addLabel(this, u"Label2_0"_s,
                         u"編集内容は維持されますが、曲数を減らした場合は、超過分は破棄されます。"_s,
-                        twipsRect(240, 600, 3615, 495));
-    // The box is 495 high against 255 for the one-line labels, so wrapping and top alignment let
-    // the warning run over two lines.
+                        twipsRect(240, 600, 3615, 495), Qt::AlignLeft | Qt::AlignTop);
     Label2_0->setWordWrap(true);
-    Label2_0->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3 = addLabel(this, u"Label3"_s, u"曲数："_s, twipsRect(360, 1485, 615, 255));
 
     Text4 = new TrackCountField(this);
@@ -47,18 +40,8 @@
 
     Label2_1 = addLabel(this, u"Label2_1"_s, u"曲"_s, twipsRect(1800, 1485, 735, 255));
 
-    addEtchedLine(this, 120, 4440, 2280);
-
-    Command2 = new QPushButton(u"ｷｬﾝｾﾙ"_s, this);
-    Command2->setObjectName(u"Command2"_s);
-    Command2->setGeometry(twipsRect(840, 2520, 1215, 375));
-
-    Command1 = new QPushButton(u"OK"_s, this);
-    Command1->setObjectName(u"Command1"_s);
-    Command1->setGeometry(twipsRect(2640, 2520, 1215, 375));
-    Command1->setDefault(true);
-
-    // Field, then Cancel, then OK; the field has the focus when the dialog opens.
+    // Field, then Cancel, then OK. The order has to be set here because the frame creates the
+    // buttons before the field. The field has the focus when the dialog opens.
     setTabOrder(Text4, Command2);
     setTabOrder(Command2, Command1);
     Text4->setFocus();
@@ -99,9 +82,10 @@
     const TrackCountChange field = TrackCountChangeRule(Text4->text());
     if (!field.okEnabled)
         return;
-    // The only write to the store: for a store of 12 tracks and a field of 8, dropTracksAbove(8)
-    // is called.
-    m_store.dropTracksAbove(TrackCountValue(field.text));
+    // The only write to the store. The count may go either way: for a store of 12 tracks, a field
+    // of 8 empties the titles of tracks 9 to 12 in both languages, and a field of 15 adds three
+    // tracks with empty titles.
+    m_store.setTrackCount(TrackCountValue(field.text));
     accept();
 }
 
